The file player should report the right playback position for recordings in which the 33-bit PTS wraps. Today, after a seek past the wrap, the clock is below the file's first PTS, so the position reads 0. If the wrap falls between the first PTS of video and of audio, the position is measured from the wrong one and starts about 26.5 hours too high. After an audio stream change, the position also falls back to the last seek target until the clock runs again. It should show where playback resumes. Recordings without a wrap must keep their present times.

When the byte rate and `startPTS_` are known, `Position()` subtracts `startPTS_` from the output's clock, divides by 90000 and clamps a negative result to 0. That is right while both values lie on one continuous time line. A PTS has only 33 bits, though, and `ts::kPTSWrap` is 8589934592 ticks, or about 26.5 hours. A broadcast can start at any point of that range, so even a short recording can contain the wrap.

Playing straight through the wrap is probably harmless, because the demultiplexer is documented to bridge timestamp wraps. A seek is different: `SetPosition` reconfigures the demultiplexer, and its comment says that the time line is rebuilt from there. The clock then most likely starts from the raw PTS found at the new place. Behind the wrap that is a small number, while `startPTS_` is still a large one.

Take a file whose first PTS is 8589484592, five seconds before the wrap, and a seek to 12 s. The clock comes up at 630000, so the difference is -8588854592. The present line clamps this to 0.0, and it would keep showing 0 for as long as the clock stays below `startPTS_`. With one wrap added the difference is 1080000 ticks, which is exactly 12.0 s.

The constructor has a related problem, because it takes the numerically smallest `FirstPTS`. With video at 8589934000 and audio at 1000, audio actually follows video by 1592 ticks, yet 1000 is chosen. A clock of 8589934000 then gives about 95443.7 s at the very start of the file. I want the comparison to go the shorter way round the 33-bit range, so that 8589934000 counts as the earlier value. For 900000 and 900450 the result remains 900000.

For the position itself, the simplest rule would add a wrap whenever the difference is below minus half a wrap. That handles the 12 s example but fails for long recordings. With a first PTS at one hour and a seek to 25.8 hours, the raw difference is only about -0.7 hours, so the rule would leave it alone and the clamp would still show 0. Adding a wrap to every negative difference is no better, because a clock slightly before the first PTS must keep giving 0.

The player already holds the missing information in `seekTarget_`, the time of the byte at which the reader landed. The difference should not lie more than half a wrap below that time, so I add as many whole wraps as are needed to bring it above that limit. The byte rate is an average and the target is therefore only approximate, but an error of up to about 13 hours does not matter here. I never subtract a wrap, because a clock that has run on continuously past 2^33 is already correct. I compute the number of wraps by division rather than in a loop.

This makes it important that `seekTarget_` is right whenever the time line begins again, and `SelectAudio` is the other place where that happens. It calls `Configure()` and returns the reader to the saved byte, but it leaves `seekTarget_` at the last seek. Suppose the user seeks to 10 s in a file of 500000 bytes per second and changes audio when the reader is at byte 30080000. Until the clock has a value, `Position()` returns 10 s, and in the paused state that could last a while. Setting the target from the reader after `Seek(position)` gives 60.16 s, and it also gives the wrap calculation a current reference.

The reader runs ahead of playback by what the queues hold, so 60.16 s is the place where reading resumes and not the last sound heard. That is still the honest value, because the new audio stream starts from that byte. Changing the byte at which playback resumes would be a separate behaviour change, so I leave the saved position as it is.

Everything fits into two small functions in the anonymous namespace, so the class needs no new member. Recordings without a wrap keep their results: with the clock at 1350000 and `startPTS_` at 900000, a target of 0 puts the lower limit at -4294967296, nothing is added, and the answer is still 5.0 s. When the byte rate is unknown, `Position()` does not reach this calculation and continues to use the reader.

A test should pin down the 12 s seek behind a wrap, a first PTS of 8589934000 for video with 1000 for audio, and a clock just before the first PTS that still gives 0. It should also seek, move on, change the audio stream while paused and check that the position matches the resumed byte and not the old seek target. A seek of more than 13 hours into a long recording is worth a case too, because it separates this rule from the simple half-wrap rule.

@@ -5,7 +5,8 @@
  * callback and off by clearing it. Each change of position or audio stream stops delivery and the
  * graph, reconfigures the demultiplexer and restores the run state it found. Times are bytes
  * divided by the service's byte rate, or, while the output's clock runs, that clock measured from
- * the first PTS.
+ * the first PTS. A PTS has 33 bits and wraps about every 26.5 hours; the choice of the first PTS and
+ * the time measured from it both allow for a wrap inside the file.
  */
 #include "player/DVBFileRenderer.h"
 
@@ -21,6 +22,31 @@
 constexpr size_t kBlockPS = 8192;
 constexpr size_t kBlockTS = 12032;  // 64 packets
 constexpr size_t kMaxAudioChoices = 8;
+constexpr double kPTSPerSecond = 90000.0;
+constexpr int64_t kPTSHalfWrap = ts::kPTSWrap / 2;
+
+// Whether a comes before b, going the shorter way round the 33-bit range: 8589934000 comes before
+// 1000, which follows it by 1592 ticks.
+bool IsEarlierPTS(int64_t a, int64_t b) {
+  int64_t ahead = (b - a) % ts::kPTSWrap;
+  if (ahead < 0) ahead += ts::kPTSWrap;
+  return ahead != 0 && ahead < kPTSHalfWrap;
+}
+
+// Seconds from the PTS start to the clock value now, never negative. After a seek the clock begins
+// at a raw PTS, which lacks the wraps between the start of the file and that place. begun, the
+// seconds at which the time line last began, tells how many are missing: the result may not lie
+// more than half a wrap before it. Wraps are only added, since a clock that ran on past 2^33 is
+// right as it is.
+double SecondsSincePTS(int64_t start, int64_t now, double begun) {
+  const int64_t lowest = static_cast<int64_t>(std::llround(begun * kPTSPerSecond)) - kPTSHalfWrap;
+  int64_t elapsed = now - start;
+  if (elapsed < lowest) {
+    const int64_t wraps = (lowest - elapsed + ts::kPTSWrap - 1) / ts::kPTSWrap;
+    elapsed += wraps * ts::kPTSWrap;
+  }
+  return std::max(0.0, static_cast<double>(elapsed) / kPTSPerSecond);
+}
 
 }  // namespace
 
@@ -48,10 +74,12 @@
   }
   // When no audio element is marked selected, the first choice is played.
   if (currentAudio_ < 0 && !audio_.empty()) currentAudio_ = 0;
-  // startPTS_ becomes the smallest FirstPTS among elements that have one: with 900000 and 900450
-  // it is 900000.
-  for (const ts::TElement& e : service_.Elements)
-    if (e.FirstPTS != ts::kPTSUnset && (startPTS_ == ts::kPTSUnset || e.FirstPTS < startPTS_)) startPTS_ = e.FirstPTS;
+  // startPTS_ becomes the earliest FirstPTS among elements that have one: with 900000 and 900450
+  // it is 900000; with 8589934000 and 1000 it is 8589934000, as the PTS wrapped between them.
+  for (const ts::TElement& e : service_.Elements) {
+    if (e.FirstPTS == ts::kPTSUnset) continue;
+    if (startPTS_ == ts::kPTSUnset || IsEarlierPTS(e.FirstPTS, startPTS_)) startPTS_ = e.FirstPTS;
+  }
   SetRecord(ts::ServiceToTuningRecord(service_));
   reader_ = std::make_unique<ts::TAsyncFileReader>(file, kind_ == ts::kFileKindPS ? kBlockPS : kBlockTS,
                                                    /*growing=*/false);
@@ -128,9 +156,11 @@
   // The reader runs ahead of playback by what the queues hold, so the time
   // comes from the clock while something plays.
   if (service_.ByteRate > 0 && startPTS_ != ts::kPTSUnset) {
-    // With the clock at 1,350,000 and startPTS_ 900,000 this gives 5.0 s; a clock before the first
-    // PTS gives 0. Until the clock has a value, the last seek target stands in.
-    if (const auto now = output_.Now()) return std::max(0.0, static_cast<double>(*now - startPTS_) / 90000.0);
+    // With the clock at 1,350,000 and startPTS_ 900,000 this gives 5.0 s; a clock just before the
+    // first PTS gives 0. Behind a wrap, with startPTS_ 8,589,484,592, a seek to 12 s and the clock
+    // at 630,000, it gives 12.0 s. Until the clock has a value, the place where the time line last
+    // began stands in.
+    if (const auto now = output_.Now()) return SecondsSincePTS(startPTS_, *now, seekTarget_);
     return seekTarget_;
   }
   return reader_ ? static_cast<double>(reader_->Position()) / Rate() : 0.0;
@@ -151,6 +181,7 @@
   // At 500000 bytes per second, 12.5 s becomes byte 6,250,000.
   reader_->Seek(static_cast<uint64_t>(std::llround(Rate() * seconds)));
   // Taken from where the reader actually landed, which may differ from the requested byte.
+  // Position also counts the PTS wraps before the new place by it.
   seekTarget_ = static_cast<double>(reader_->Position()) / Rate();
   // A new start: the demultiplexer rebuilds its time line from here.
   Configure();
@@ -201,6 +232,8 @@
   Configure();
   output_.ExpectStreams(hasVideo_, hasAudio_);
   reader_->Seek(position);
+  // The time line begins again here, as after a seek, so Position must not go by an older target.
+  seekTarget_ = static_cast<double>(reader_->Position()) / Rate();
   if (was == kStateRunning) {
     ApplyState(kStateRunning);
     StartDelivery();
